draw_pictures scatters its output over two directories as many small files. Anyone who changes a drawing has to open them one by one, at sizes such as 28 x 16, to judge the result. We want an overview of one run: when a third directory is given on the command line, the program also writes a single bitmap there, sheet.bmp, showing all the pictures enlarged without blurring, each with its file name. The usage text should mention the optional argument. Runs with two directories must behave as they do today, and a failed overview must count as a failed picture.

The program takes exactly two directories today. The check is argc != 3, so any other number of arguments prints the usage line and returns 2. After that it only produces separate files, and the sole feedback is whether they could be written. That is enough for a build, but not for someone who has just altered a drawing function and wants to see what the change did to the whole set.

The pictures are small by design. Tree images are 28 x 16, status pictures 32 x 32 and band pictures 104 x 32, so a bevel that is one pixel off is hard to notice at natural size. Many image viewers also smooth when they enlarge, which blurs exactly the pixels a reviewer needs to see. The overview therefore has to do the enlarging itself, with hard pixel edges.

I make the overview an optional third argument, SHEET_DIR, and do not add a separate mode switch. A first argument such as a switch could be mistaken for a directory name, because any string is accepted as RESOURCE_DIR today. Four values in argc are rejected at present, so giving that case a meaning cannot disturb a valid call. It also means that the overview belongs to the same run that wrote the ordinary files.

The overview can itself be described as a Picture: a file name, a width, a height and a function that draws it. Sheet returns such a value, and main hands it to Make just as it does with the entries of band. The write and its failure report then need no second version. The result goes through the same "&& ok" pattern as in the loop before it, so a failed overview gives exit code 1, and a successful one does not hide an earlier failure.

For the layout I use a grid of three columns with a zoom of 3, a gap of 12 pixels and a line of 20 pixels for the file name. The distance between cells comes from the largest picture passed in, not from a fixed size, so a larger drawing added later still fits. With a 104 x 32 picture as the largest, the step across is 104 * 3 + 12 = 324 and the step down is 32 * 3 + 20 + 12 = 128. The sheet is then 12 + 3 * 324 = 984 pixels wide.

The number of rows is rounded up. Nineteen pictures, for example, need seven rows, because (19 + 2) / 3 is 7, and the height becomes 12 + 7 * 128 = 908. The picture with index 12 lands in column 0 of row 4, so its top left corner is at x = 12, y = 524. A 28 x 16 tree image covers 84 x 48 pixels from the corner of its cell.

Each picture is drawn on a fresh Canvas and then used as a cairo source surface. I prefer this to scaling the sheet's context and calling the drawing function on it directly, because scaled strokes and text would be rasterised anew at the larger size and would no longer show the pixels that end up in the files. With CAIRO_FILTER_NEAREST, a whole-number zoom and whole-number offsets, each source pixel becomes a 3 x 3 block. The inner cairo_restore drops the scale and the source before the name is written, so the label keeps its 12-pixel font size and the small Canvas is no longer referenced when it is destroyed.

The ground of the sheet also matters. The tree images have a white ground and the status pictures sit on light grey squares, so either of those colours behind them would hide where a picture ends. A muted blue keeps the edges visible, and black labels remain readable on it. The overview is a 24-bit BMP because WriteIcon fails above 256 colours, and a mixture of all the drawings plus smoothed text has no reason to stay below that limit.

The lambda in Sheet captures by value, so the vector is copied into it and the returned Picture does not depend on the caller's variable. That costs a few small copies and only happens when the third directory is given. Placement in main matters too: cairo_debug_reset_static_data requires that no cairo object is still in use, so the overview has to be made before that call. The existing comment about staying after the last Make therefore remains true.

As for command lines, draw_pictures res band passes the check under the present lines and still does under the new ones, with no overview written. draw_pictures res band sheets prints the usage line and returns 2 today, whereas it will write the ordinary files plus sheets/sheet.bmp. One directory alone, or four of them, still returns 2, with the usage line now ending in [SHEET_DIR].

A test should pin down that two arguments leave no sheet.bmp behind, that three produce one of the expected size, and that a SHEET_DIR that does not exist gives exit code 1 while the ordinary files are still written. It can also compare the 3 x 3 blocks of one cell with the pixels of the matching file. It should not compare the label area byte for byte, because the text depends on which sans-serif font the machine has.

@@ -1,15 +1,18 @@
 // draw_pictures: draws the server's pictures.
 //
-//   draw_pictures RESOURCE_DIR BAND_DIR
+//   draw_pictures RESOURCE_DIR BAND_DIR [SHEET_DIR]
 //
 // RESOURCE_DIR receives the bitmaps and icons that Sentrane.rc compiles into the server;
-// BAND_DIR the seven bitmap files that the toolbar band loads at run time.
+// BAND_DIR the seven bitmap files that the toolbar band loads at run time. SHEET_DIR, if given,
+// receives sheet.bmp, which shows all of these pictures enlarged, for a person to look over.
 
 #include "Drawings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +52,59 @@
     return [=](Canvas& canvas) { DrawBandButton(canvas, button); };
 }
 
+// The overview of the given pictures: a grid in which each is enlarged, with its file name below.
+// It is a picture like the others, so Make writes it and reports a failure.
+Picture Sheet(const std::vector<Picture>& pictures) {
+    constexpr int columns = 3;
+    constexpr int zoom = 3;
+    constexpr int label = 20; // The height of the line that holds the file name.
+    constexpr int gap = 12;
+    // The distance from one cell to the next, which leaves room for the largest picture.
+    int across = 0;
+    int down = 0;
+    for (const Picture& picture : pictures) {
+        across = std::max(across, picture.width * zoom + gap);
+        down = std::max(down, picture.height * zoom + label + gap);
+    }
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    auto draw = [=](Canvas& sheet) {
+        cairo_t* cairo = sheet.Context();
+        // Neither white nor grey, so that the edges of the pictures stand out.
+        cairo_set_source_rgb(cairo, 0.5, 0.6, 0.75);
+        cairo_paint(cairo);
+        cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cairo, 12);
+        int cell = 0;
+        for (const Picture& picture : pictures) {
+            // Drawn at its own size first: the sheet must show the pixels that the file holds.
+            Canvas canvas(picture.width, picture.height);
+            picture.draw(canvas);
+            cairo_save(cairo);
+            cairo_translate(cairo, gap + cell % columns * across, gap + cell / columns * down);
+            cairo_save(cairo);
+            cairo_scale(cairo, zoom, zoom);
+            cairo_set_source_surface(cairo, cairo_get_target(canvas.Context()), 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+            cairo_paint(cairo);
+            cairo_restore(cairo);
+            cairo_set_source_rgb(cairo, 0, 0, 0);
+            cairo_move_to(cairo, 0, picture.height * zoom + 14);
+            cairo_show_text(cairo, picture.file);
+            cairo_restore(cairo);
+            ++cell;
+        }
+    };
+    return {"sheet.bmp", gap + columns * across, gap + rows * down, draw};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program's name and two directories make three. Wrong usage exits with 2, a picture that
-    // could not be written with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_pictures RESOURCE_DIR BAND_DIR\n");
+    // The program's name and two directories make three, the sheet's directory makes four. Wrong
+    // usage exits with 2, a picture that could not be written with 1.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: draw_pictures RESOURCE_DIR BAND_DIR [SHEET_DIR]\n");
         return 2;
     }
     const Picture resources[] = {
@@ -91,6 +140,11 @@
     for (const Picture& picture : band) {
         ok = Make(argv[2], picture) && ok;
     }
+    if (argc == 4) {
+        std::vector<Picture> pictures(std::begin(resources), std::end(resources));
+        pictures.insert(pictures.end(), std::begin(band), std::end(band));
+        ok = Make(argv[3], Sheet(pictures)) && ok;
+    }
     // Frees cairo's global caches, so that leak checkers don't report them. cairo requires that no
     // object of its own is still in use by then, so this must stay after the last Make.
     cairo_debug_reset_static_data();
